The test for reading the info file and the group names on request covers a wrong size and a missing file for the info record. It covers neither an info file that is present but unreadable, nor any failure when reading group names. Extend it so that a refused file demonstrably leaves the record untouched and a missing names file gives the defaults. Otherwise a regression could silently overwrite names.

For the info record, the test has two failure cases today. A file of 3999 zero bytes makes ReadInfo answer false and leaves DatenQuelle at 7, and an empty folder makes it answer false and sets DatenQuelle to 0. For the group names there is only a success: ReadGrpBezAusDir answers true and the second name reads "K2 a". The declarations in Laden_Quin.h promise more. A missing file gives the record its defaults, a wrong size or a read error leaves it, and the group names follow the same rules. The read error and all the failures of the names are therefore promised but not pinned down here.

I add the missing cases to this test instead of starting a new one, because the state they need is already there. After the size check the info record still holds 7, and after the successful read GrpBezeich holds a known name. To get a file that is present but unreadable, I remove it and create a folder under its name. That needs no permission changes, which behave differently between platforms and have no effect for a privileged user. I expect ReadInfo and ReadGrpBezAusDir to treat such a folder as a read error, as the header describes; they probably share their file reading with the import.

For the names I compare the whole record, since a single name could survive a partial overwrite. BEZEICHTYPE is 240 bytes, so I try 239 and 241 bytes, one off in each direction. The content is the letter x, which the record held after the successful read does not consist of. If the reader accepted the 239 bytes, or copied them before checking the size, the comparison with the saved copy would fail. With correct behaviour the answer is false and "K2 a" is still in place.

The missing names file needs more care, because I do not want to write the default content into the test. I fill GrpBezeich with 0xEE, call DefGrpBez and keep the result, then fill it with 0xEE again and read from a path where no file exists. Both runs start from the same bytes, so a byte that the defaults leave alone compares equal. A reader that does nothing leaves 0xEE everywhere and fails, provided that the defaults write something. I check that condition explicitly with allBytesAre, so the comparison cannot pass without meaning anything.

The order of the info checks matters. The unreadable case has to come before the missing one, since the latter resets DatenQuelle to 0 and the value 7 would be gone. The existing comment speaks of two causes for the answer false, so it has to name the third one and say which of them keep the record. The existing checks stay as they are, and no program code has to change.

@@ -459,11 +459,16 @@
     EXPECT_EQ(uint32_t(InfoDaten.Reserve[0]), 0xEEEEEEEEu) << "the reserve is not read";
 
     writeFile(file("INFO.DAT"), QByteArray(3999, '\0'));
-    // The answer is false both for a wrong size and for a missing file, but the effect differs:
-    // the first keeps the record as it was, the second resets it. A caller cannot tell the two
-    // apart by the result alone.
+    // The answer is false for a wrong size, for a file that cannot be read and for a missing file,
+    // but the effect differs: the first two keep the record as it was, the third resets it. A
+    // caller cannot tell them apart by the result alone.
     EXPECT_FALSE(Laden_Quin::ReadInfo(folder()));
     EXPECT_EQ(InfoDaten.DatenQuelle, 7) << "a wrong size leaves the record";
+    // A folder under the name of the file is there but cannot be read as a file.
+    ASSERT_TRUE(QFile::remove(file("INFO.DAT")));
+    ASSERT_TRUE(QDir().mkdir(file("INFO.DAT")));
+    EXPECT_FALSE(Laden_Quin::ReadInfo(folder()));
+    EXPECT_EQ(InfoDaten.DatenQuelle, 7) << "a read error leaves the record";
     EXPECT_FALSE(Laden_Quin::ReadInfo(newFolder("ohne")));
     EXPECT_EQ(InfoDaten.DatenQuelle, 0) << "a missing file gives the defaults";
 
@@ -475,6 +480,29 @@
     writeFile(file("Namen.bin"), names);
     EXPECT_TRUE(Laden_Quin::ReadGrpBezAusDir(file("Namen.bin")));
     EXPECT_EQ(GetStringN(GrpBezeich[1], 10), "K2 a");
+
+    // The names follow the rules of the info record: a refused file leaves all of them.
+    BEZEICHTYPE before;
+    std::memcpy(before, GrpBezeich, sizeof before);
+    for (const int size : {239, 241}) {
+        writeFile(file("Namen.bin"), QByteArray(size, 'x'));
+        EXPECT_FALSE(Laden_Quin::ReadGrpBezAusDir(file("Namen.bin"))) << size << " bytes";
+        EXPECT_EQ(std::memcmp(GrpBezeich, before, sizeof before), 0) << size << " bytes leave the names";
+    }
+    ASSERT_TRUE(QFile::remove(file("Namen.bin")));
+    ASSERT_TRUE(QDir().mkdir(file("Namen.bin")));
+    EXPECT_FALSE(Laden_Quin::ReadGrpBezAusDir(file("Namen.bin")));
+    EXPECT_EQ(std::memcmp(GrpBezeich, before, sizeof before), 0) << "a read error leaves the names";
+
+    // The defaults and the read start from the same pattern, so a read that does nothing fails.
+    RecordImage::fill(GrpBezeich, 0xEE);
+    Laden_Quin::DefGrpBez();
+    ASSERT_FALSE(RecordImage::allBytesAre(GrpBezeich, 0xEE));
+    BEZEICHTYPE defaults;
+    std::memcpy(defaults, GrpBezeich, sizeof defaults);
+    RecordImage::fill(GrpBezeich, 0xEE);
+    EXPECT_FALSE(Laden_Quin::ReadGrpBezAusDir(file("fehlt.bin")));
+    EXPECT_EQ(std::memcmp(GrpBezeich, defaults, sizeof defaults), 0) << "a missing file gives the defaults";
 }
 
 } // namespace
